Dragging a control on the page gives no numeric feedback, so lining controls up exactly is guesswork. While a control is dragged, the status bar should show its top-left position on the page, scrolling included. If a double-click undoes a small drag, the position shown should be the restored one.

In OnDragMove, once the library has moved the control, the tracker takes the library's rectangle and the affected area is repainted. That rectangle is the only result of the move, so the user sees the control travel but never learns its coordinates. The tracker's rectangle is also in client coordinates, so the page position is its top left plus the scroll position.

I report the position from the tracker after it has been read back, not from the pointer or the requested top left. The requested point could differ from the place the library gives the control, and the text should agree with what is drawn. ShowStatusText already reaches the status bar and takes a C string, so a small formatting function beside the other file-local definitions is enough, and the class declaration stays as it is. I considered writing the text only when the drag ends, but the number is most useful while the user can still adjust the position.

Suppose the scroll position is (100, 40) and the tracker's top left is (190, 115) after a move. The present lines only repaint. The new lines also show "Control at 290, 155". With no scrolling, the same rectangle gives "Control at 190, 115". If the library's rectangle cannot be read, the tracker keeps its old one and the text describes that, which still matches the tracker on screen.

CancelFirstPress needs the same call. When the first press of a double-click has moved the control slightly, this function puts it back and restores the modified flag, so the status bar would otherwise keep the abandoned position. If the control goes back to (180, 110) at that same scroll position, the text becomes "Control at 280, 150". A test should pin down the text after a drag on a scrolled page and after an undone first press. It should also check that a drag still works when the services supply no status bar, which ShowStatusText probably handles already.

@@ -78,6 +78,15 @@
 // The menu's only entry runs kContextPropertiesCommand, which opens the same properties dialog as
 // the Properties command.
 constexpr std::array kContextMenu = {MenuCommand(CControlHandlingView::kContextPropertiesCommand, "&Properties")};
+
+// The status-bar text for a control's place on the page. Controls are placed in client coordinates,
+// so the scroll position is added: a top left of (190,115) scrolled to (100,40) gives
+// "Control at 290, 155".
+std::string PagePositionText(Point clientTopLeft, Point scroll)
+{
+    const Point onPage = clientTopLeft + scroll;
+    return "Control at " + std::to_string(onPage.x) + ", " + std::to_string(onPage.y);
+}
 
 }  // namespace
 
@@ -904,6 +913,8 @@
         tracker->SetRect({x, y, x + width, y + height});
     doc->BuildPageXml();
     doc->SetModified(pressFoundModified_);
+    // The undone drag left its last position in the status bar; the restored one replaces it.
+    ShowStatusText(PagePositionText(tracker->GetRect().TopLeft(), scroll).c_str());
     Invalidate(false);
 }
 
@@ -1029,6 +1040,9 @@
     // what is drawn.
     if (binding->GetWindowControlLocationAndSize(doc->ControlWindow(), dragIndex_, x, y, width, height) == 0)
         tracker->SetRect({x, y, x + width, y + height});
+    // The position shown is the tracker's, so it agrees with what is drawn even when the library
+    // placed the control elsewhere than asked.
+    ShowStatusText(PagePositionText(tracker->GetRect().TopLeft(), scroll).c_str());
     // Only the old and new rectangles together, grown by the frame and handle margin, are
     // repainted, and at once.
     InvalidateRect(TrackerRepaintRect(before.United(tracker->GetRect())), false);
